GOOGLE_IDS can be set per deployment, but an achievement that has no Google Play Games counterpart cannot be expressed: a blank identifier is still sent to that service, and Game Center is passed over. Let a blank identifier mean "not on Google Play Games", use Game Center if it is linked, and leave a trace line if it is not.

GOOGLE_IDS is filled with "achievement_1" and so on, and its comment invites a deployment to set other identifiers before the first record is made. Nothing there says what an empty entry means. In report, the first question asked is whether GoogleGamesHandler::ref is set. If it is, unlockAchievement gets aRow.googleID whatever that holds, and the Game Center branch is not reached even when GameCenterHandler::ref is set too.

The natural place for the decision is report, because that is where one service is chosen over the other. I make the Google Play Games branch depend on both the handler and a non-empty googleID, so a blank one falls through to the existing Game Center branch, which works by aRow.name and needs no identifier. Rejecting blanks inside GoogleGamesHandler would be too late, since the choice between the services is already made by then. Sending every achievement to both services would change what rows with an identifier do today, so I leave that alone.

Take a row named "First Win" whose identifier is blank, with both handlers present. Today report calls unlockAchievement with an empty string and Game Center hears nothing; afterwards it calls submitAchievement("First Win"). With the identifier "achievement_1" the call is unlockAchievement("achievement_1") both before and after.

If only Google Play Games is linked and the identifier is blank, there is no service left to take the achievement. Dropping it silently would hide an entry that was blanked by mistake, so that case writes a trace line with the row's name. With neither handler present, report stays silent as it is now. The default identifiers are all non-empty, so a deployment that leaves them alone sees no difference. The comment on GOOGLE_IDS has to state the new meaning. A test should blank one entry before a record is made, then pin the Game Center submission with both handlers and the trace line with Google Play Games alone.

@@ -20,6 +20,8 @@
 // Index i gets "achievement_" plus i + 1, so the first row starts with "achievement_1". The array
 // is read while the table is filled, so other identifiers have to be set before the first record
 // is made.
+// An identifier set to empty text marks a row that has no Google Play Games achievement; report
+// then turns to Game Center for it.
 std::array<std::string, 46> PlayerDataWithAchievements::GOOGLE_IDS = [] {
     std::array<std::string, 46> ids;
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = "achievement_" + std::to_string(i + 1);
@@ -229,11 +231,18 @@
 void PlayerDataWithAchievements::report(const AchievementItem& aRow) {
     // A failing service must not break off the event that led here, so exceptions end as a trace
     // line. With neither handler present nothing is sent.
+    // Google Play Games knows a row by its identifier alone, so a row without one is left to Game
+    // Center, which goes by the name.
+    const bool onGoogleGames = GoogleGamesHandler::ref && !aRow.googleID.empty();
     try {
-        if (GoogleGamesHandler::ref)
+        if (onGoogleGames)
             GoogleGamesHandler::ref->unlockAchievement(aRow.googleID);
         else if (GameCenterHandler::ref)
             GameCenterHandler::ref->submitAchievement(aRow.name);
+        else if (GoogleGamesHandler::ref)
+            // The only service present cannot take the row. The line names it, so that an
+            // identifier left empty by mistake can be found.
+            eng::trace("Achievement not reported, no Google Play Games identifier: " + aRow.name);
     } catch (const std::exception& e) {
         eng::trace(std::string("Achievement not reported: ") + e.what());
     } catch (...) {
